The code that maps the words "sleep", "shutdown" and "nothing" to an action writes out the same comparison and return once per word, so the accepted vocabulary can only be read by going through branches. The switch that carries out the action is also lopsided: sleeping is a single expression, while shutting down is a long braced block with its own form of the privilege check. Make the accepted words readable at a glance and the choice of action short and uniform. Results, accepted words, the shutdown request and the reported last error must stay as they are.

There are two awkward spots here, and both have the same cause: the facts are mixed with the control flow. In `whenDoneFromText`, three `if` statements each call `equalIgnoringCase(text, ...)` with a different literal and return a different enumerator. The statements are identical apart from that pair of values. In `act`, the `Sleep` case is one return expression, but the `ShutDown` case opens a scope, explains a policy, checks the privilege, makes the call and translates the result. The switch should answer "what happens for this value", yet most of its text concerns how one of the values works.

For the words, I want a small constant array that pairs each text with its `WhenDone` value, and one loop that returns the meaning of the first match. The array sits in the anonymous namespace next to `equalIgnoringCase`, so the vocabulary is in one place and nothing new is exposed. The texts stay `const wchar_t*`, because that is the type `equalIgnoringCase` takes on its right side, where it passes -1 as the length to `CompareStringOrdinal`. Storing `std::wstring_view` would mean changing that helper for no gain. A `std::map` would need a case-insensitive ordering and would be heavier than three entries deserve.

For the action, I move the shutdown request into its own function, `requestShutdown`, and let the `ShutDown` case read `enableShutdownPrivilege() && requestShutdown()`. That is the same shape as the `Sleep` case, which already joins the privilege check to its call with `&&`. The comment about asking other programs rather than forcing them explains the arguments to `InitiateShutdownW`, so it moves along with that call and sits above the new function.

I also considered enabling the privilege once, ahead of the switch, since both real actions need it. However, `Nothing` must return true without touching the token, so that would take a separate test for `Nothing` before the switch and a leftover case inside it. Replacing the switch with a chain of `if` statements that ends in the shutdown would be worse, because a value outside the enumeration would then fall through to shutting the computer down. With the switch kept, such a value still reaches the final `return false`. Two short, matching expressions are clearer than either alternative.

The last error needs care, because the header promises that the reason for a refusal is in `GetLastError`. `InitiateShutdownW` returns its error code instead of setting it, so the call to `SetLastError(result)` has to travel with it into `requestShutdown`. If the privilege cannot be enabled, `&&` short-circuits and `requestShutdown` never runs, so the error left by `enableShutdownPrivilege` is not overwritten. Today the early `return false` in the `ShutDown` case has exactly that effect.

Take `L"ShutDown"` as input to `whenDoneFromText`. Under the present lines the comparison with `L"sleep"` fails, the one with `L"shutdown"` succeeds because case is ignored, and the result is `WhenDone::ShutDown`. Under the new lines the loop passes over the first entry, matches the second and returns the same value. For `L"hibernate"`, no branch matches now and no entry matches afterwards, so both forms end at `std::nullopt`. The three words differ from each other, so at most one entry can match and the order of the array has no influence on the result. I keep the present order anyway.

For the action, suppose another user is signed in and `InitiateShutdownW` returns 1191. At present `result` is 1191, it becomes the last error, and `act` returns false. Afterwards `requestShutdown` does the same two things and `act` passes its false on. When the call returns `ERROR_SUCCESS`, both forms return true.

Nothing outside needs to follow. The command line code calls `whenDoneFromText` with an argument or a value and stores the optional it gets back, and the signature and results are the same. `act` also keeps its signature, so it still fits the `WhenDoneAction` pointer type that the header declares.

A test should pin down the parsing, since that part is safe to run: each of the three words in lower and mixed case, plus an unknown word and an empty text, which both give no value. The real action should not be exercised by a test, because it would sleep or power off the machine. The header makes `performWhenDone` replaceable for that very reason, so the shutdown path has to be checked by reading it: same arguments, same `SetLastError`, same comparison with `ERROR_SUCCESS`.

@@ -11,6 +11,18 @@
 {
     return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right, -1, TRUE) == CSTR_EQUAL;
 }
+
+// The words --when-done takes (in any case), and what each one asks for.
+struct WhenDoneWord {
+    const wchar_t* text;
+    WhenDone meaning;
+};
+
+constexpr WhenDoneWord whenDoneWords[] = {
+    { L"sleep", WhenDone::Sleep },
+    { L"shutdown", WhenDone::ShutDown },
+    { L"nothing", WhenDone::Nothing },
+};
 
 // A program may shut Windows down only with the privilege enabled in its token.
 bool enableShutdownPrivilege()
@@ -33,6 +45,18 @@
     return GetLastError() == ERROR_SUCCESS;
 }
 
+// Other programs are asked, not forced: their unsaved work is theirs to keep
+// (one may hold the shutdown up). The countdown before was the grace period.
+// With another user signed in, Windows refuses (1191), and that is told,
+// never forced.
+bool requestShutdown()
+{
+    const DWORD result = InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF,
+        SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
+    SetLastError(result);
+    return result == ERROR_SUCCESS;
+}
+
 bool act(WhenDone what)
 {
     switch (what) {
@@ -42,19 +66,8 @@
         // Sleep, not hibernate; wake events stay allowed. Windows wants the
         // shutdown privilege for this too.
         return enableShutdownPrivilege() && SetSuspendState(FALSE, FALSE, FALSE) != FALSE;
-    case WhenDone::ShutDown: {
-        // Other programs are asked, not forced: their unsaved work is theirs
-        // to keep (one may hold the shutdown up). The countdown before was
-        // the grace period. With another user signed in, Windows refuses
-        // (1191), and that is told, never forced.
-        if (!enableShutdownPrivilege()) {
-            return false;
-        }
-        const DWORD result = InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF,
-            SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
-        SetLastError(result);
-        return result == ERROR_SUCCESS;
-    }
+    case WhenDone::ShutDown:
+        return enableShutdownPrivilege() && requestShutdown();
     }
     return false;
 }
@@ -65,14 +78,10 @@
 
 std::optional<WhenDone> whenDoneFromText(std::wstring_view text)
 {
-    if (equalIgnoringCase(text, L"sleep")) {
-        return WhenDone::Sleep;
-    }
-    if (equalIgnoringCase(text, L"shutdown")) {
-        return WhenDone::ShutDown;
-    }
-    if (equalIgnoringCase(text, L"nothing")) {
-        return WhenDone::Nothing;
+    for (const WhenDoneWord& word : whenDoneWords) {
+        if (equalIgnoringCase(text, word.text)) {
+            return word.meaning;
+        }
     }
     return std::nullopt;
 }
